When the eight-thread rasterisation test or the real-glyph atlas test finds wrong bytes, the failure shows only counts or two byte values. Make the failure say which character each failing thread first got wrong, and which phase, row and column differs in the atlas, so it can be traced.

The threaded test compares uncached `rasterize_prop_glyph` output with the bytes in `want`, but it keeps only a count per thread in `mismatches`. The final check compares that vector with eight zeros, so a failure prints counts and never says which character went wrong. The atlas comparison has the same weakness. Its `ASSERT_EQ` sits inside loops over `phase`, `y` and `x`, yet a failure prints only the index expressions and the two bytes, without the values of those variables.

In the threaded test I want each thread to remember the code point of its first mismatch beside its count. Putting an `EXPECT_EQ` inside the worker loop would be shorter, but a broken rasteriser could then print a message for every glyph in all three rounds, from eight threads at once. One remembered character per thread gives a starting point and keeps the report to at most eight messages. It also keeps the existing rule that a thread writes only to its own elements and the results are read after the joins, so no lock is needed. The comment that states this rule has to cover the new vector too.

Take thread 1 with `i` equal to 0. The index is 11, and since `ascii_set` starts at U+0020, the character is `+`, code point 43. If only that glyph differs, in all three rounds and only on that thread, the present check shows a vector with 3 in its second element and zeros elsewhere. The new check reports the value 3 with "thread 1, first mismatch at code point 43". For the atlas, a wrong byte at phase 2, row 5, column 3 now prints just those two byte values, and will also print "phase 2, row 5, column 3".

What passes and what fails stays the same. Checking each of the eight counters against 0 is equivalent to comparing the whole vector with zeros. The index `(i + t * 11) % ascii.size()` would be needed a third time, so I compute it once as `k`, which guarantees that the reported character is the one that was compared. I print the code point as a number because a space would be hard to spot in a message. A first mismatch of 0 is never printed, since a message appears only when the count is non-zero and the character has then been stored.

@@ -247,7 +247,8 @@
     EXPECT_GE(p.y, 192u);
     for (std::uint32_t y = 0; y < p.height; ++y) {
       for (std::uint32_t x = 0; x < p.width; ++x) {
-        ASSERT_EQ(atlas.coverage[(p.y - 192 + y) * 256 + p.x + x], (*g.coverage)[y * g.width + x]);
+        ASSERT_EQ(atlas.coverage[(p.y - 192 + y) * 256 + p.x + x], (*g.coverage)[y * g.width + x])
+            << "phase " << phase << ", row " << y << ", column " << x;
       }
     }
   }
@@ -280,9 +281,10 @@
     want.push_back(g.coverage ? *g.coverage : std::vector<std::uint8_t>{});
   }
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the counters need no lock. They are read after the
-  // joins.
+  // Each thread writes only its own elements, so the counters and the code points of the first
+  // mismatches need no lock. They are read after the joins.
   std::vector<int> mismatches(8, 0);
+  std::vector<std::uint32_t> first_mismatch(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
@@ -290,14 +292,19 @@
           // Thread t starts 11 characters further on than thread t - 1, so the threads work on
           // different glyphs of the face at the same time. The expected bytes are only read from
           // here on.
-          const auto g =
-              prop::rasterize_prop_glyph({ascii[(i + t * 11) % ascii.size()], sans_id(), 6, 0, 0, 1, 11});
-          const auto& w = want[(i + t * 11) % ascii.size()];
-          if ((g.coverage ? *g.coverage : std::vector<std::uint8_t>{}) != w) ++mismatches[t];
+          const std::size_t k = (i + t * 11) % ascii.size();
+          const auto g = prop::rasterize_prop_glyph({ascii[k], sans_id(), 6, 0, 0, 1, 11});
+          const auto& w = want[k];
+          if ((g.coverage ? *g.coverage : std::vector<std::uint8_t>{}) != w) {
+            if (mismatches[t]++ == 0) first_mismatch[t] = ascii[k];
+          }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
-}
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(mismatches[t], 0)
+        << "thread " << t << ", first mismatch at code point " << first_mismatch[t];
+  }
+}
